When a member called through Invoke throws, the caller gets DISP_E_EXCEPTION and an EXCEPINFO that holds only E_UNEXPECTED. The exception's own message is lost, and nothing says which member of which interface failed. Likewise, a call refused because of a named argument does not set argErr, although the interface promises the index of the argument at fault. Please have the EXCEPINFO carry the source and a description, which the caller frees as already documented, and have argErr point at the refused named argument. Result codes must stay as they are, and running out of memory must still answer E_OUTOFMEMORY.

Invoke runs the member's handler inside a try block with two catch clauses. A std::bad_alloc becomes E_OUTOFMEMORY. Everything else lands in catch (...), which answers DISP_E_EXCEPTION, resets *excepInfo and sets scode to E_UNEXPECTED. The exception object is never looked at, so its message is gone when the clause ends.

EXCEPINFO already has room for more. It has a bstrSource and a bstrDescription, and its declaration says that it describes a failure reported with DISP_E_EXCEPTION and that the caller frees the texts. Today both fields are always null after a throw. A caller that logs them gets two empty strings and the same scode for every possible failure, so a device that is busy looks the same as a programming error.

The second gap is in the check on named arguments. A property put without exactly one argument named DISPID_PROPERTYPUT answers DISP_E_PARAMNOTFOUND, and any other member called with a named argument answers DISP_E_NONAMEDARGS. Both return at once without touching argErr. The interface says that failures set *argErr to the index in rgvarg of the argument at fault, and here such an argument usually exists.

For the exception I add a catch clause for const std::exception& between the two present ones. The order matters: std::bad_alloc derives from std::exception, so its clause has to stay first or E_OUTOFMEMORY would turn into DISP_E_EXCEPTION. The catch (...) clause stays last for thrown values that are not a std::exception, and it passes no text.

With three clauses, the try block no longer sits well in the middle of Invoke, so I move it into a private member function, CallHandler. It returns the HRESULT directly. Invoke keeps its two branches: run the handler if every argument was accepted, otherwise report the index of the argument that was not.

ReportException fills the record. It still assigns a fresh EXCEPINFO{} and frees nothing first, because the caller may pass a record that was never initialised, and freeing stray pointers would be far worse than losing an old text. It does nothing when excepInfo is null, so a caller that passes none pays for no strings. The scode remains E_UNEXPECTED, since callers may compare it.

Take a method Claim on an interface named _I_Drawer whose code throws std::runtime_error("drawer is busy"). Under the present lines the result is DISP_E_EXCEPTION with scode E_UNEXPECTED and both texts null. Under the new lines the result and scode are the same, bstrSource is "_I_Drawer.Claim" and bstrDescription is "drawer is busy".

For a property, the name alone is ambiguous, because the get and the put share one name and one dispatch id. I therefore append " (get)" or " (put)" to the source. A put of a property named Enabled that throws reports "_I_Drawer.Enabled (put)". The alternative is to put the member name into the description, but then a caller that shows the description to a user could no longer show the exception's message by itself.

Building the texts can itself fail. The std::string used for the source may throw, and BstrFromUtf8 probably can too, as it converts to UTF-16 on the way. An exception thrown inside a catch clause would leave CallHandler and cross the interface, which is exactly what this code exists to prevent. So each text is built by a noexcept function that answers null on any failure. A null BSTR counts as the empty string, so the caller still gets DISP_E_EXCEPTION and the scode, and losing one text does not cost the other.

An exception may also carry an empty message, and a thrown int carries none at all. In both cases the description is a fixed sentence saying that the exception carries no text, so the caller can tell this case from a description that could not be allocated. Malformed UTF-8 in a message needs no care here, because the conversion replaces it with U+FFFD.

I leave excepInfo alone for std::bad_alloc. The record is defined for DISP_E_EXCEPTION, E_OUTOFMEMORY already says what happened, and allocating strings at that moment is a poor idea.

The named arguments get their own function, CheckNamedArgs, which returns the same codes for the same calls. Named arguments come first in rgvarg, so their positions are known. For a method or a property get, the first named argument is at fault and the index is 0. For a put, the index is 0 when the first name is not DISPID_PROPERTYPUT, and 1 when the first name is right but a second one follows. For example, a put with the names DISPID_PROPERTYPUT and 5 answers DISP_E_PARAMNOTFOUND both before and after, but argErr goes from untouched to 1. A put with no named argument has nothing to point at, so argErr stays untouched there. Index 1 is only valid if there are at least as many arguments as names, and the function's comment records that Invoke has checked this already.

The visible consequence for callers is ownership. Code that passes an EXCEPINFO and ignores the documented rule about freeing the texts gets away with it today, because there are none, and would now leak two strings per exception. The device code in OleSO_DeviceCommon.cpp passes both an EXCEPINFO and an argErr, so it still has to be checked that it frees them. Many other callers pass null for both and see no difference.

A test should pin down the source and description for a method that throws a std::runtime_error, the " (get)" and " (put)" endings, and the fixed sentence for a thrown int and for an empty message. It should check that std::bad_alloc still answers E_OUTOFMEMORY and leaves the record untouched, and that throwing with a null excepInfo is harmless. For argErr it should cover 0 for a named argument to a method, 0 and 1 for the two faulty puts, and an unchanged value for a put without a named argument. The tests also have to free the texts they receive.

@@ -5,11 +5,15 @@
  * GetIDsOfNames; Invoke then selects the member, converts the arguments, runs its handler and
  * releases what the conversion made. The object and the table are only referred to, so both must
  * outlive the dispatch.
+ *
+ * A failed Invoke says as much as it can: argErr gives the place of an argument that was refused,
+ * and excepInfo names the member that threw and repeats the text of its exception.
  */
 #include "platform/dispatch.h"
 
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace plat {
@@ -66,6 +70,54 @@
     return std::u16string_view(name, n);
 }
 
+// The description of an exception that brings no text of its own.
+constexpr std::string_view kNoExceptionText = "The member threw an exception that carries no text.";
+
+// Where an exception came from: "_I_Drawer.Claim" for a method. The get and put of a property share
+// one name, so " (get)" or " (put)" tells them apart. Null when there is no memory for the text.
+BSTR ExceptionSource(const InterfaceInfo& info, const MemberInfo& member) noexcept
+{
+    try {
+        std::string text(info.name);
+        text += '.';
+        text += member.name;
+        if (member.kind == MemberKind::PropGet)
+            text += " (get)";
+        else if (member.kind == MemberKind::PropPut)
+            text += " (put)";
+        return BstrFromUtf8(text);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of an exception, or a fixed sentence when `what` is null or empty. Null when there is no
+// memory for the text.
+BSTR ExceptionDescription(const char* what) noexcept
+{
+    try {
+        return BstrFromUtf8(what && *what ? std::string_view(what) : kNoExceptionText);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes an exception that `member` let escape. It is called while that exception is being
+// handled, so it must not throw itself: a text that cannot be built stays null, which reads as the
+// empty string, and the rest is still reported.
+void ReportException(EXCEPINFO* excepInfo, const InterfaceInfo& info, const MemberInfo& member,
+                     const char* what) noexcept
+{
+    if (!excepInfo)
+        return;
+    // Overwritten without freeing anything, since the caller may pass a record it never filled in.
+    *excepInfo = EXCEPINFO{};
+    excepInfo->scode = E_UNEXPECTED;
+    // The caller owns both texts now.
+    excepInfo->bstrSource = ExceptionSource(info, member);
+    excepInfo->bstrDescription = ExceptionDescription(what);
+}
+
 class StdDispatch final : public IDispatch
 {
 public:
@@ -105,6 +157,7 @@
 
 private:
     const MemberInfo* Select(DISPID id, uint16_t flags) const;
+    HRESULT CallHandler(const MemberInfo& member, VARIANT* args, VARIANT* ret, EXCEPINFO* excepInfo) const;
 
     // Held without a reference: an outer object keeps the inner unknown alive, so counting here
     // would make a cycle in which neither is ever freed.
@@ -188,6 +241,50 @@
     return m;
 }
 
+// By IDispatch convention, the new value of a property put arrives as the one named argument
+// DISPID_PROPERTYPUT. Named arguments are refused for every other kind of member.
+//
+// Named arguments come first in rgvarg, so the place of a name is also the place of its argument.
+// Invoke has already refused a call with more names than arguments.
+HRESULT CheckNamedArgs(const MemberInfo& member, const DISPPARAMS& params, uint32_t* argErr)
+{
+    if (member.kind != MemberKind::PropPut) {
+        if (params.cNamedArgs == 0)
+            return S_OK;
+        if (argErr)
+            *argErr = 0;
+        return DISP_E_NONAMEDARGS;
+    }
+    // The value is missing or unnamed: there is no named argument to point at.
+    if (params.cNamedArgs == 0)
+        return DISP_E_PARAMNOTFOUND;
+    const bool valueFirst = params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (valueFirst && params.cNamedArgs == 1)
+        return S_OK;
+    // Either the first name is wrong, or it is right and the second one is too many.
+    if (argErr)
+        *argErr = valueFirst ? 1 : 0;
+    return DISP_E_PARAMNOTFOUND;
+}
+
+// Runs the handler of a member. Nothing crosses the interface: what the handler throws becomes a
+// result code, with the details in *excepInfo when the code is DISP_E_EXCEPTION.
+HRESULT StdDispatch::CallHandler(const MemberInfo& member, VARIANT* args, VARIANT* ret, EXCEPINFO* excepInfo) const
+{
+    try {
+        return member.handler(m_object, args, ret);
+    } catch (const std::bad_alloc&) {
+        // This has a code of its own, so excepInfo is left alone.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        // The text lives only as long as the exception, so it is copied here.
+        ReportException(excepInfo, m_info, member, e.what());
+    } catch (...) {
+        ReportException(excepInfo, m_info, member, nullptr);
+    }
+    return DISP_E_EXCEPTION;
+}
+
 HRESULT StdDispatch::Invoke(DISPID id, const IID& riid, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                             EXCEPINFO* excepInfo, uint32_t* argErr)
 {
@@ -200,14 +297,9 @@
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
 
-    // By IDispatch convention, the new value of a property put arrives as the one named argument
-    // DISPID_PROPERTYPUT. Named arguments are refused for every other kind of member.
-    if (member->kind == MemberKind::PropPut) {
-        if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTFOUND;
-    } else if (params->cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
-    }
+    const HRESULT named = CheckNamedArgs(*member, *params, argErr);
+    if (Failed(named))
+        return named;
     // There are no optional arguments: the count must match exactly. This also keeps the indexes
     // into rgvarg below within its bounds.
     if (params->cArgs != member->paramCount)
@@ -251,18 +343,7 @@
     // argument, and argErr gets its place in rgvarg: the first of three is reported as 2. A
     // failure of the handler itself leaves argErr alone.
     if (Succeeded(hr)) {
-        try {
-            hr = member->handler(m_object, args, &ret);
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        } catch (...) {
-            // nothing crosses the interface: report the escape as an exception of the callee
-            hr = DISP_E_EXCEPTION;
-            if (excepInfo) {
-                *excepInfo = EXCEPINFO{};
-                excepInfo->scode = E_UNEXPECTED;
-            }
-        }
+        hr = CallHandler(*member, args, &ret, excepInfo);
     } else if (argErr) {
         *argErr = n - 1 - i;
     }
